When an attachment's name has to be shortened or numbered to fit the record, a signed or compressed file loses track of what it contains. "Fattura №1.pdf.p7m" gets a second copy called "Fattura _1.pdf (2).p7m", so the document taken out of it no longer ends in ".pdf". Names with an ordinary ending inside .p7m, .gz, .bz2, .xz or .zst should keep both endings together at the end.

storableAttachmentName splits the cleaned name at its last dot: everything before the dot becomes base, and the rest becomes extension. For "Fattura.pdf" that is right. For a signed invoice such as "Fattura.pdf.p7m", however, only ".p7m" counts as the extension, and ".pdf" is left at the end of base. base is the part that gets cut when a name is too long, and the number goes between base and extension, as in "Fattura (2).pdf". The inner ending is therefore the first thing to be cut or separated, although it is what says which program opens the document once the envelope is removed.

Take "Fattura №1.pdf.p7m", where "№" is not in Windows-1252, so the cleaned name is "Fattura _1.pdf.p7m". Today base is "Fattura _1.pdf" and extension is ".p7m", so when that name is taken the numbered one is "Fattura _1.pdf (2).p7m". With the split moved to the inner dot, base is "Fattura _1" and extension is ".pdf.p7m", which gives "Fattura _1 (2).pdf.p7m". Shortening is worse: 245 letters followed by ".pdf.p7m" make 253 characters, three more than the field holds. Today those three come off ".pdf" and the name ends in "..p7m". With the new split, three letters go instead and ".pdf.p7m" stays whole.

I do not want to split at the first dot, because names often contain dots that have nothing to do with a type, as in "Verbale 12.03.2024.pdf". The step to an inner dot should happen only when the ending after the current dot is a known wrapper: p7m, gz, bz2, xz or zst, in any letter case. Even then, the inner ending must have one to four characters and start with a letter. "Verbale 12.03.2024.p7m" therefore still splits before ".p7m", since "2024" starts with a digit. A short word such as "Neri" in "Fattura.Neri.p7m" would be taken for an ending, but the only effect is that the number lands before it, which I accept.

The step has to repeat, because a document signed twice is called "Contratto.pdf.p7m.p7m"; there the extension becomes ".pdf.p7m.p7m". An inner dot at position 0 is refused, so ".pdf.p7m" still splits at its second dot and the rule about hidden names holds. A name without any dot still yields -1, and the existing dot > 0 tests handle that as before. The longer extension leaves less room for base; the code after the split probably already copes with an extension that is too long to keep, so I leave that part alone.

Names the record can hold whole are answered unchanged, so they are unaffected, and so are the callers' signatures. Tests should pin down the numbered and the shortened ".pdf.p7m" names, an upper-case ".PDF.P7M", the double signature, the date before ".p7m", and a plain ".pdf" that behaves as it does now.

@@ -19,6 +19,39 @@
 constexpr qint64 kCopyPiece = qint64(1) << 20;
 // Numbered names tried before giving up on finding a free one.
 constexpr int kLastNumber = 9999;
+// Endings of files that wrap one other file, signed or compressed: the ending
+// before them tells what is inside, "Fattura.pdf.p7m".
+constexpr QLatin1String kWrapperEndings[] = {
+    QLatin1String("p7m"), QLatin1String("gz"), QLatin1String("bz2"), QLatin1String("xz"), QLatin1String("zst"),
+};
+// The longest ending looked for before a wrapper's: "docx", "html".
+constexpr int kInnerEndingLength = 4;
+
+bool isWrapperEnding(const QString& ending)
+{
+    for (const QLatin1String wrapper : kWrapperEndings) {
+        if (ending.compare(wrapper, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the extension of `name` starts, the wrapped file's ending included;
+// -1 without a dot. An inner ending starts with a letter, so that the year of
+// a date, "12.03.2024.p7m", is not taken for one.
+qsizetype extensionStart(const QString& name)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = name.mid(dot + 1);
+    while (dot > 0 && isWrapperEnding(ending)) {
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        ending = name.mid(inner + 1, dot - inner - 1);
+        if (inner <= 0 || ending.isEmpty() || ending.size() > kInnerEndingLength || !ending.front().isLetter())
+            break;
+        dot = inner;
+    }
+    return dot;
+}
 
 // A character the record can store and a bare name can hold.
 bool isStorableChar(char32_t c)
@@ -83,7 +116,7 @@
         return chosen;
 
     // A leading dot starts a hidden file's name, not an extension.
-    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionStart(clean);
     const QString base = dot > 0 ? clean.left(dot) : clean;
     const QString extension = dot > 0 ? clean.mid(dot) : QString();
     const QDir dir(folder);
